The test for the About item in the Help menu proves too little. The About window belongs to the whole process and stays as the previous test left it. If it is already on screen, the menu test passes even when the item does nothing, so a broken menu entry could go unnoticed depending on which tests ran before and in what order. The window and menu tests should start with the About window hidden and leave it hidden, even after a failure. Please also cover choosing the item while the window is open behind the main window.

The menu test finds the About action, triggers it, and then checks that `AboutWindowController::shared().window` is not null and is visible. Both checks describe the state after the trigger, and neither says anything about the state before it. Because the controller is shared by the whole process, its window may already exist and already be on screen when the test begins. In that case both checks hold before `item->trigger()` runs, and the action could be connected to nothing without the test noticing.

The test can produce that situation by itself. It ends with the window visible and does nothing to hide it again. Suppose only this test runs, with `--gtest_repeat=2`. In the first pass the window does not exist, so the trigger really has to create and show it. In the second pass the window is still open from the first, so `isVisible()` is true whatever the trigger does. Shuffling or filtering the tests probably gives the same result whenever another test that leaves the window open runs just before.

The cause is the carried-over state, which the comment at the top of the file already describes: the window carries over from one test to the next. Keeping one window per process is the intended behaviour of the controller, so I do not want the tests to destroy it. What must not carry over is whether it is shown. Hiding it between tests removes the dependence on order and leaves the single window alone.

I considered adding only a `hide()` call before the trigger in the menu test. That would cure the false pass there, but the test would still leave the window open for whatever runs next. A plain `hide()` at the end of a test is no better, since a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the function at once and skips it. The clean-up therefore has to happen in a destructor, which runs however the test body ends.

So I use a small class, `HiddenAboutWindow`, that hides the window in its constructor and again in its destructor. It reads the `QPointer` in the controller and does nothing when that is null, so it never creates a window just to hide it. It calls `hide()` rather than `close()` because it is only preparing state: closing is what the window tests examine, and a close event could also start the handling that Qt attaches to closing the last window.

The lifetime test gets one such object at its start, before its first `about.show()`. That call then always has to show a hidden or a missing window, and the window is hidden again when the test returns. In the key test I put the object inside the loop over the two key combinations instead of above it. If Escape fails to close the window, the failure is still reported, and the Ctrl+W pass then starts from a hidden window. The present comment there says the previous key has just closed it, which is untrue after such a failure, so it has to change too.

For the menu tests the object becomes a member of the fixture, so `AboutMenuTest` turns from an alias of `ShellWindowTest` into a class derived from it. The order of events matters here. A fixture's members are constructed before `SetUp()` runs, so the About window is out of the way when `ShellWindowTest` waits for its main window to become active. The destructor of the derived class runs before the members of the base class are destroyed, so the About window is hidden while the application object still exists.

The menu test also states its precondition. It asserts that the window is either null or not visible before the trigger, and then keeps the existing two checks and adds that exactly one About window exists. In the repeated run, the second pass now begins with a window that exists but is hidden, so `isVisible()` is false before the trigger. If the action does nothing, it stays false afterwards and the test fails, which is the result I want.

Hiding the window first means that choosing the item while the window is already open is no longer exercised by accident, so it deserves a test of its own. Checking `isVisible()` there would repeat the original mistake, because the window is visible from the start. The controller's `show()` is documented to bring the window to the front and activate it, so the property to observe is which window is active.

The new test shows the About window, waits until it is active, then activates the main window and waits for that. At this point the About window is visible but inactive. Only then does it trigger the item and wait for the About window to become active again. A dead action leaves the main window active, and the wait fails. The test also compares `about.window` with the pointer taken earlier and counts the About windows, so an item that opened a second window would be caught as well.

Both menu tests need the same action, so the lookup moves into a fixture method, `aboutItem()`. It still compares the action's text with the translated string, so it does not depend on the language in force, and it still returns null when no action matches. Each test asserts that the result is not null before using it, so a missing menu item is reported as a failure and not as a crash.

The new expectations rest on behaviour that the program already promises: one window per process, hidden rather than destroyed, and activated by `show()`. I assume that the menu action goes through `show()`, which is probably the case because it is the controller's only way to open the window; the existing checks after the trigger already rely on it. The comment at the top of the file needs to say that the tests now begin and end with the window hidden, and to speak of menu tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window from four sides: its lifetime, the keys that close it, the text and look
- * of its view, and the menu item that opens it. The window tests go through the process-wide
- * AboutWindowController, so its window carries over from one test to the next. The version and
- * view tests use AboutView directly and need no controller. The menu test takes its main window
+ * of its view, and the menu item that opens it. The window and menu tests go through the
+ * process-wide AboutWindowController, so its window carries over from one test to the next; they
+ * use HiddenAboutWindow to start with that window hidden and to leave it hidden. The version and
+ * view tests use AboutView directly and need no controller. The menu tests take their main window
  * from the ShellWindowTest fixture.
  */
 #include "ShellWindowSupport.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Hides the process-wide About window, if there is one, when constructed and again when destroyed,
+// so also when a failed ASSERT ends the test early. The window itself stays alive.
+class HiddenAboutWindow {
+public:
+    HiddenAboutWindow() { hide(); }
+    ~HiddenAboutWindow() { hide(); }
+    HiddenAboutWindow(const HiddenAboutWindow&) = delete;
+    HiddenAboutWindow& operator=(const HiddenAboutWindow&) = delete;
+
+private:
+    static void hide()
+    {
+        if (QWidget* window = AboutWindowController::shared().window)
+            window->hide();
+    }
+};
+
 // Counts hidden windows too, since topLevelWidgets lists them whether or not they are shown; a
 // second window could not escape by being closed.
 int aboutWindowCount()
@@ -32,6 +50,7 @@
 
 TEST(AboutWindow, OneWindowForTheProcessThatComesBackWhereItWasLeft)
 {
+    const HiddenAboutWindow hidden;
     AboutWindowController& about = AboutWindowController::shared();
     about.show();
     // A QPointer becomes null when its widget is destroyed, which lets the checks after close()
@@ -75,7 +94,8 @@
 {
     AboutWindowController& about = AboutWindowController::shared();
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
-        // Shown again on each pass, because the previous key has just closed it.
+        // Each pass starts from a hidden window, even when the previous key failed to close it.
+        const HiddenAboutWindow hidden;
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(about.window));
         // The key goes to the native window handle, not to a chosen widget, so Qt delivers it
@@ -162,21 +182,56 @@
     }
 }
 
-using AboutMenuTest = ShellWindowTest;
+class AboutMenuTest : public ShellWindowTest {
+protected:
+    // The item is found by its translated text, so the lookup works in whatever language the
+    // strings are loaded. Null when no action has that text.
+    QAction* aboutItem() const
+    {
+        QAction* item = nullptr;
+        for (QAction* action : window()->menuBar()->findChildren<QAction*>())
+            if (action->text() == L(QStringLiteral("关于 Velmora")))
+                item = action;
+        return item;
+    }
+
+private:
+    // A member, so that the About window is hidden before SetUp() waits for the main window to
+    // become active, and hidden again while the application object still exists.
+    const HiddenAboutWindow hidden;
+};
 
 TEST_F(AboutMenuTest, HelpMenuItemShowsTheAboutWindow)
 {
-    QAction* item = nullptr;
-    // The item is found by its translated text, so the lookup works in whatever language the
-    // strings are loaded.
-    for (QAction* action : window()->menuBar()->findChildren<QAction*>())
-        if (action->text() == L(QStringLiteral("关于 Velmora")))
-            item = action;
+    const AboutWindowController& about = AboutWindowController::shared();
+    // On a window that was open already, the checks below would pass without the item's help.
+    ASSERT_TRUE(about.window.isNull() || !about.window->isVisible());
+    QAction* item = aboutItem();
     ASSERT_NE(item, nullptr);
     // trigger() runs the action as a click would, without opening the menu.
     item->trigger();
     ASSERT_NE(AboutWindowController::shared().window, nullptr);
     EXPECT_TRUE(AboutWindowController::shared().window->isVisible());
+    EXPECT_EQ(aboutWindowCount(), 1);
+}
+
+TEST_F(AboutMenuTest, HelpMenuItemBringsTheOpenWindowForward)
+{
+    QAction* item = aboutItem();
+    ASSERT_NE(item, nullptr);
+    AboutWindowController& about = AboutWindowController::shared();
+    about.show();
+    const QPointer<QWidget> first = about.window;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    // The About window stays visible behind the main window, so only its becoming active again
+    // shows that the item did something.
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    item->trigger();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first));
+    EXPECT_EQ(about.window, first);
+    EXPECT_EQ(aboutWindowCount(), 1);
 }
 
 } // namespace
